The four document methods that turn samples into grey slice images each work out the slice layout for themselves: pixels per slice, the start of each slice, how many images to fill, and the rows-before-columns argument order. A slip in one copy would go unnoticed on square matrices and draw wrong pictures on others. Please rewrite this part so that the layout and the drawing are described once and all four methods rely on it. The pictures, the grey ranges, the conditions under which a method does nothing, and the method signatures must stay as they are.

Four methods produce grey slice images: createSlicePixmaps, createVolumeSlicePixmaps, createInplaneSlicePixmaps and applyContrastBrightness. Each one computes pixelsPerSlice, multiplies it by the slice index to find the start of a slice, and calls sliceToPixmap in a loop. The only real differences are which samples are drawn, which matrix they have, which image list is filled and where the grey range comes from. Those differences are hard to see because the shared arithmetic surrounds them.

The fragile point is the order of the matrix sizes. pixelsPerSlice takes columns and then rows, while calcIntensityRange, calcIntensityRangeOfRunVolume and sliceToPixmap take rows or height first. The present code even carries a comment warning about this. Every method therefore writes the same pair of sizes in both orders, and the compiler cannot help because all of them are int.

Swapping the pair in pixelsPerSlice would do no harm, since the product is the same. Swapping it in sliceToPixmap would matter, because height and width would be exchanged. With a 64 x 64 matrix nothing would show. With 64 columns and 32 rows the picture would be built as 64 rows of 32 samples. I see no such mistake in the present calls, so this is about removing the places where one can creep in, not about repairing a wrong picture.

I want one small value type that describes a volume as slices: the sample pointer, columns, rows and slice count. It gives the first sample of slice s and the number of samples in all slices. A method names its matrix once, as columns and rows, and everything later reads the named fields. Next to it I put a small pair for the low and high ends of the grey range, so the two ints travel together.

The loop then becomes one function, drawSlices, that takes the document, the slices, the range and the image list. It needs the document because sliceToPixmap is a member there, and that member is public, so a file-local function can call it. I make the image list a template parameter, so that the function relies only on size() and indexing, which the present code already uses on slicePixmaps and inplanePixmaps. That also keeps the container's type out of this file.

createSlicePixmaps and createInplaneSlicePixmaps share even more: both measure firstVolume with calcIntensityRange and draw it, one with ResolutionX and ResolutionY into slicePixmaps, the other with the inplane matrix into inplanePixmaps. I give that pair a second function, drawFirstVolume, which takes the matrix and the list. The warning that firstVolume must hold slices of the given size belongs there, because it applies to both callers.

An alternative would be a new private member of QtMendrelDoc that does the drawing. That would need a declaration in the class header for something only these four methods use, so file-local helpers are the smaller step. Another option is a single function with a pointer, four sizes, two range ends and a list. It would remove the repeated loops but leave a long row of ints at each call, which is exactly where the order gets confused.

The number of images needs care. Three of the methods draw the smaller of the slice count and the list size. createVolumeSlicePixmaps instead returns at once unless the list has exactly NrOfSlices entries, and then loops without a further bound. With 20 slices and 16 images, createSlicePixmaps fills 16 images today, while createVolumeSlicePixmaps does nothing. After the rewrite drawSlices always takes the smaller number, so the first case still fills 16, and I keep the length check in the second method so it still does nothing. Its comment has to change, because the check no longer protects the loop; it now only states that this method draws a whole volume or none of it.

Negative counts need a look as well. applyContrastBrightness limits its slice count to at least 0 before it converts the count to size_t, since a count of -1 would otherwise become a huge number of samples. I move that limit into the sample count of the slice description, beside the same treatment that pixelsPerSlice gives negative sizes. With a count of -1 the present lines window 0 samples and draw 0 images. The new lines also window 0 samples, and the loop's bound becomes -1, so again nothing is drawn.

A worked example for the normal case: ResolutionX is 64, ResolutionY is 32, NrOfSlices is 3 and the list holds 3 images. Today pixels is 2048, so the slices start at samples 0, 2048 and 4096, and sliceToPixmap gets height 32 and width 64. Under the new lines slice(2) is again samples + 4096, and the call passes rows 32 and then columns 64. The range is measured once over the 3 slices before any image is drawn, in both versions.

The grey range in applyContrastBrightness must keep coming from volumeMin and volumeMax. Measuring it on target would follow the adjusted values and cancel part of the change, as its comment says. This is why drawSlices receives the range and does not measure anything itself. The two values are unsigned short, so building the int pair from them in braces is a widening conversion and compiles without a cast.

I leave two things in the methods themselves: the early returns and the assignment of ShowAMRFile. A missing firstVolume has to return before ShowAMRFile is set, and keeping both in the method makes that order obvious. The null and index checks on volumeData also stay ahead of the point where volumeData[volume] is read for the slice description.

For callers nothing moves. The real-time loop draws run volumes and the first volume through these methods, the scanner code draws the inplane images, and the view's mouse handling passes secondVolume as the target for contrast and brightness. All of them keep the same signatures and get the same images. The cost stays the same in practice too: the slice size is now multiplied out per slice instead of once per call, which is negligible beside drawing a slice.

The existing overlay tests already call createVolumeSlicePixmaps with a volume that exists and one that does not, and applyContrastBrightness at and beyond the ends of the contrast scale, so they should pass unchanged. What a test should pin down in addition is a matrix that is not square, for example 64 columns by 32 rows, with a distinct value in each slice, checking the size of each image and one pixel near a corner. A second useful case is an image list shorter than the slice count, where the first-volume method fills what is there and the run-volume method leaves the list alone.

@@ -58,6 +58,49 @@
     return static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(std::max(rows, 0));
 }
 
+// A volume as the slice images read it: consecutive slices of columns x rows samples each. Every
+// method names its matrix here once, as columns and rows; the document's functions, which take the
+// rows first, are given these members.
+struct SliceStack {
+    const unsigned short* samples = nullptr;
+    int columns = 0;
+    int rows = 0;
+    int slices = 0;
+
+    // A negative slice count counts as 0, like a negative matrix size.
+    std::size_t sampleCount() const {
+        return static_cast<std::size_t>(std::max(slices, 0)) * pixelsPerSlice(columns, rows);
+    }
+    // The first sample of slice s, counted from 0.
+    const unsigned short* slice(int s) const {
+        return samples + static_cast<std::size_t>(s) * pixelsPerSlice(columns, rows);
+    }
+};
+
+// The display range of a stack. One range for all slices keeps their grey levels comparable.
+struct SliceGreyRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Draws the slices that both the stack and the image list have; further images stay as they are.
+template <typename Images>
+void drawSlices(QtMendrelDoc& d, const SliceStack& stack, const SliceGreyRange& range, Images& images) {
+    const int count = std::min(stack.slices, static_cast<int>(images.size()));
+    for (int s = 0; s < count; s++)
+        d.sliceToPixmap(stack.slice(s), images[s], range.low, range.high, stack.rows, stack.columns);
+}
+
+// Draws firstVolume in its measured range. It must exist and hold slices of columns x rows samples;
+// with another size the slices would be cut at wrong places.
+template <typename Images>
+void drawFirstVolume(QtMendrelDoc& d, int columns, int rows, Images& images) {
+    const SliceStack stack{d.firstVolume, columns, rows, d.NrOfSlices};
+    SliceGreyRange range;
+    d.calcIntensityRange(stack.slices, stack.rows, stack.columns, range.low, range.high);
+    drawSlices(d, stack, range, images);
+}
+
 } // namespace
 
 void QtMendrelDoc::selectContrastMaps() {
@@ -159,51 +202,31 @@
 void QtMendrelDoc::createSlicePixmaps() {
     if (!firstVolume)
         return;
-    int low = 0;
-    int high = 0;
-    // One range for all slices keeps their grey levels comparable. Rows go before columns here,
-    // the reverse of pixelsPerSlice.
-    calcIntensityRange(NrOfSlices, ResolutionY, ResolutionX, low, high);
-    const std::size_t pixels = pixelsPerSlice(ResolutionX, ResolutionY);
-    const int images = std::min(NrOfSlices, static_cast<int>(slicePixmaps.size()));
-    for (int s = 0; s < images; s++)
-        sliceToPixmap(firstVolume + static_cast<std::size_t>(s) * pixels, slicePixmaps[s], low, high, ResolutionY,
-                      ResolutionX);
+    drawFirstVolume(*this, ResolutionX, ResolutionY, slicePixmaps);
     ShowAMRFile = true;
 }
 
 void QtMendrelDoc::createVolumeSlicePixmaps(int volume) {
-    // The loop below runs to NrOfSlices without a further bound, so the pixmap list must have
-    // exactly that length.
+    // A run volume is drawn as a whole or not at all: a pixmap list of another length than
+    // NrOfSlices is left alone.
     if (slicePixmaps.size() != NrOfSlices)
         return;
     // The index is checked against both counts before volumeData[volume] is read, as a run may
     // have fewer volumes allocated than planned.
     if (!volumeData || volume < 0 || volume >= std::min(NrOfVolumes, allocatedVolumeCount) || !volumeData[volume])
         return;
-    int low = 0;
-    int high = 0;
-    calcIntensityRangeOfRunVolume(volume, NrOfSlices, ResolutionY, ResolutionX, low, high);
-    const std::size_t pixels = pixelsPerSlice(ResolutionX, ResolutionY);
-    for (int s = 0; s < NrOfSlices; s++)
-        sliceToPixmap(volumeData[volume] + static_cast<std::size_t>(s) * pixels, slicePixmaps[s], low, high,
-                      ResolutionY, ResolutionX);
+    const SliceStack stack{volumeData[volume], ResolutionX, ResolutionY, NrOfSlices};
+    SliceGreyRange range;
+    calcIntensityRangeOfRunVolume(volume, stack.slices, stack.rows, stack.columns, range.low, range.high);
+    drawSlices(*this, stack, range, slicePixmaps);
     ShowAMRFile = true;
 }
 
 void QtMendrelDoc::createInplaneSlicePixmaps() {
     if (!firstVolume)
         return;
-    int low = 0;
-    int high = 0;
-    calcIntensityRange(NrOfSlices, OverlayInplaneMatrixSizeY, OverlayInplaneMatrixSizeX, low, high);
-    // The slice step comes from the inplane matrix, so firstVolume must hold slices of that size;
-    // with another size the slices would be cut at wrong places.
-    const std::size_t pixels = pixelsPerSlice(OverlayInplaneMatrixSizeX, OverlayInplaneMatrixSizeY);
-    const int images = std::min(NrOfSlices, static_cast<int>(inplanePixmaps.size()));
-    for (int s = 0; s < images; s++)
-        sliceToPixmap(firstVolume + static_cast<std::size_t>(s) * pixels, inplanePixmaps[s], low, high,
-                      OverlayInplaneMatrixSizeY, OverlayInplaneMatrixSizeX);
+    // firstVolume holds the inplane images here, so the slices have the size of the inplane matrix.
+    drawFirstVolume(*this, OverlayInplaneMatrixSizeX, OverlayInplaneMatrixSizeY, inplanePixmaps);
     ShowAMRFile = true;
 }
 
@@ -212,15 +235,12 @@
 void QtMendrelDoc::applyContrastBrightness(int contrast, int brightness, unsigned short* target) {
     if (!firstVolume || !target)
         return;
-    const int slices = std::max(projectType == QLatin1String(".amr") ? nrOfSliceImages : NrOfSlices, 0);
-    const std::size_t pixels = pixelsPerSlice(ResolutionX, ResolutionY);
-    windowContrastBrightness(firstVolume, target, static_cast<std::size_t>(slices) * pixels, contrast, brightness,
-                             volumeMin, volumeMax, volumeMean);
-    const int images = std::min(slices, static_cast<int>(slicePixmaps.size()));
+    const int slices = projectType == QLatin1String(".amr") ? nrOfSliceImages : NrOfSlices;
+    const SliceStack adjusted{target, ResolutionX, ResolutionY, slices};
+    windowContrastBrightness(firstVolume, target, adjusted.sampleCount(), contrast, brightness, volumeMin, volumeMax,
+                             volumeMean);
     // Uses volumeMin and volumeMax and not a range measured on target, which would follow the
     // adjusted values and cancel part of the change.
-    for (int s = 0; s < images; s++)
-        sliceToPixmap(target + static_cast<std::size_t>(s) * pixels, slicePixmaps[s], volumeMin, volumeMax, ResolutionY,
-                      ResolutionX);
-    ShowAMRFile = true;
-}
+    drawSlices(*this, adjusted, SliceGreyRange{volumeMin, volumeMax}, slicePixmaps);
+    ShowAMRFile = true;
+}
